The section header tests promise more than they check. ReadSectionHeaderByName and ReadLastSectionHeader hand out a 40-byte record, but the tests look at a few fields on success and at VirtualAddress alone when nothing may be written. A reader that filled only part of the record, or scribbled on a caller's record, could pass. Please make the successful section header tests cover the complete record for both readers, and for lookup by name cover all three sections of the test image. The missing-name and invalid-argument tests should also show that the whole buffer is left alone.

The section header readers return a fixed 40-byte IMAGE_SECTION_HEADER, so the natural contract is that a successful call gives the caller exactly what the file stores. The present checks only sample that. For .data, looked up as ".DATA", they compare the eight name bytes, VirtualAddress, PointerToRawData and PointerToRelocations, which is 20 of the 40 bytes. For ReadLastSectionHeader they compare VirtualAddress, which is four bytes of the record.

The negative side has the same weakness. After the lookup of ".idata", and after the three calls with a bad descriptor or a null output, the only evidence that the record was left alone is that VirtualAddress still reads 0xAAAAAAAA. The other 36 bytes could be overwritten without any check noticing. The name buffer in the invalid-argument test is compared with EXPECT_STREQ, which stops at the terminator and therefore ignores the ninth byte.

I want two small helpers next to Table in the anonymous namespace. One compares a record byte by byte with the image at a given header offset, and the other requires the 0xAA fill in every byte. The alternative is to add one EXPECT_EQ per missing field in each test. That repeats the same list several times and still depends on somebody remembering every field. Taking the expected bytes from image.Bytes() also avoids a second hand-written copy of the header, because those are the same bytes that OpenedFile writes out. The named field checks on successful calls stay, since they say in readable terms what .data and .textbss should contain.

A concrete case for the lookup by name is a reader that copies only the first 28 bytes of the .data header. All the present field checks pass, because PointerToRelocations ends exactly at byte 28. With the full comparison, byte 28 is the start of PointerToLinenumbers. The image stores 0x00 there, while the caller's record still holds 0xAA, so the check fails and its message names byte 28.

The last-section test needs more care, because its record is not initialised before the call today. Filling it with 0xAA gives a defined starting state. A failed ReadLastSectionHeader also hands back a zeroed record, so a reader could clear the record first and then copy too little. If it copied only 16 bytes, VirtualAddress would still be 0x3000 and the present check would pass. The full comparison catches it at byte 17, where SizeOfRawData of 0x200 stores 0x02 and the record holds zero. The relocation and line number fields are normally zero in the test image, so I give them nonzero values in this test. Otherwise a cleared field would look the same as a copied one.

The lookup by name should also not rest on the middle header alone. A loop over ".text", ".data" and ".textbss" reads the first, middle and last headers through one descriptor and compares each with its own 40 bytes, at 0x1F8, 0x220 and 0x248. It also checks that each lookup leaves the position directly behind the header it found, which is Table + 40, Table + 80 and Table + 120. The last name matters because it fills all eight bytes and has no terminator in the file.

For the buffers that must stay as they are, the whole-record check replaces the single VirtualAddress comparison and includes it, so nothing is loosened. For the name buffer I keep EXPECT_STREQ and add a comparison over SectionNameTextSize bytes. The array is initialised from "untouch", so it holds seven characters and two zeros, and a write to the ninth byte would now show.

The comparison helper should first assert that the image is long enough to contain the header, so that a wrong offset fails cleanly and does not read past the vector. In both helpers I use EXPECT_EQ per byte, so that one failure reports every differing position. These checks should hold for the readers as they are, because they extend the contract the tests already state, and no production code has to change.

@@ -32,6 +32,24 @@
 
 // 0x100 + 24 + 224
 constexpr uint32_t Table = 0x1F8;
+
+// The readers hand out a section header as the file stores it, so all 40 bytes are compared with
+// the image, including the fields that a test does not name.
+void ExpectHeaderCopiedFrom(const PeImage& image, uint32_t headerOffset,
+                            const IMAGE_SECTION_HEADER& header) {
+  const auto file = image.Bytes();
+  ASSERT_GE(file.size(), headerOffset + sizeof header);
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&header);
+  for (size_t i = 0; i < sizeof header; ++i) {
+    EXPECT_EQ(raw[i], file[headerOffset + i]) << "byte " << i;
+  }
+}
+
+// For a record filled with 0xAA before the call: no byte of it was written.
+void ExpectHeaderUntouched(const IMAGE_SECTION_HEADER& header) {
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&header);
+  for (size_t i = 0; i < sizeof header; ++i) EXPECT_EQ(raw[i], 0xAA) << "byte " << i;
+}
 
 }  // namespace
 
@@ -215,6 +233,22 @@
   }
 }
 
+// First, middle and last header: each lookup copies its own 40 bytes and stops right behind them.
+TEST(ReadSectionByName, EachHeaderOfTheTableIsCopiedWhole) {
+  PeImage image = ImageWithSections();
+  OpenedFile f(image.Bytes());
+  uint32_t headerOffset = Table;
+  for (const char* name : {".text", ".data", ".textbss"}) {
+    SCOPED_TRACE(name);
+    IMAGE_SECTION_HEADER header;
+    std::memset(&header, 0xAA, sizeof header);
+    EXPECT_EQ(ReadSectionHeaderByName(f.fd, name, &header), 1);
+    ExpectHeaderCopiedFrom(image, headerOffset, header);
+    headerOffset += 40;
+    EXPECT_EQ(_tell(f.fd), static_cast<long>(headerOffset));
+  }
+}
+
 TEST(ReadSectionByName, FoundHeaderIsCopiedAndMissingNameWritesNothing) {
   PeImage image = ImageWithSections();
   image.SectionAt(1).PointerToRelocations = 0x01020304;
@@ -229,27 +263,37 @@
   EXPECT_EQ(header.VirtualAddress, 0x2000u);
   EXPECT_EQ(header.PointerToRawData, 0xC00u);
   EXPECT_EQ(header.PointerToRelocations, 0x01020304u);
+  ExpectHeaderCopiedFrom(image, Table + 40, header);
   EXPECT_EQ(_tell(f.fd), static_cast<long>(Table + 80));
 
   std::memset(&header, 0xAA, sizeof header);
   // A missing name returns 0, leaves the caller's record untouched, and leaves the position behind
   // all three headers.
   EXPECT_EQ(ReadSectionHeaderByName(f.fd, ".idata", &header), 0);
-  EXPECT_EQ(header.VirtualAddress, 0xAAAAAAAAu);
+  ExpectHeaderUntouched(header);
   EXPECT_EQ(_tell(f.fd), static_cast<long>(Table + 120));
 }
 
 TEST(LastSection, ReadsTheLastHeaderAndTerminatesAnEightByteName) {
   PeImage image = ImageWithSections();
+  // Nonzero, because a failed call zeroes the record: a zero field would not show whether it was
+  // copied or only cleared.
+  testpe::Section& last = image.SectionAt(2);
+  last.PointerToRelocations = 0x01020304;
+  last.PointerToLinenumbers = 0x05060708;
+  last.NumberOfRelocations = 0x1112;
+  last.NumberOfLinenumbers = 0x1314;
   OpenedFile f(image.Bytes());
   char name[SectionNameTextSize];
   // The 'x' fill means EXPECT_STREQ can pass only if the function writes the terminator after the
   // eight-byte ".textbss" itself.
   std::memset(name, 'x', sizeof name);
   IMAGE_SECTION_HEADER header;
+  std::memset(&header, 0xAA, sizeof header);
   EXPECT_EQ(ReadLastSectionHeader(f.fd, name, &header), 1);
   EXPECT_STREQ(name, ".textbss");
   EXPECT_EQ(header.VirtualAddress, 0x3000u);
+  ExpectHeaderCopiedFrom(image, Table + 80, header);
   EXPECT_EQ(_tell(f.fd), static_cast<long>(Table + 120));
 }
 
@@ -292,7 +336,9 @@
   EXPECT_EQ(ReadLastSectionHeader(f.fd, nullptr, &header), 0);
   EXPECT_EQ(ReadLastSectionHeader(f.fd, name, nullptr), 0);
   EXPECT_STREQ(name, "untouch");
-  EXPECT_EQ(header.VirtualAddress, 0xAAAAAAAAu);
+  // All nine bytes, so that a write behind the terminator shows as well.
+  EXPECT_EQ(0, std::memcmp(name, "untouch\0", SectionNameTextSize));
+  ExpectHeaderUntouched(header);
 }
 
 // Every reader of fixed headers puts the position back; the section readers leave
